The firewall card's texts name the server's port next to Bonjour's fixed UDP port 5353. If the server itself uses port 5353, they repeat themselves: the fix hint lists "UDP 5353 and UDP 5353 (Bonjour)", which reads like a mistake, and the plain UDP row does not say how it differs from the Bonjour row. On that port, the row label and the fix hint should mark the server's own UDP entry as the one for streaming. The advice for systems without Windows Firewall should name UDP 5353 once, with both uses. Texts for other ports must stay exactly as they are, as must the four rows and the hint's count of three rules.

The card talks about two UDP ports. One is the server's own, which arrives as the `port` argument, and the other is Bonjour's, which is fixed. The texts treat them as different numbers: `firewall_rows`, `firewall_fix_hint` and `firewall_unavailable_text` each put `port` into a sentence or label and then add a literal "UDP 5353" for Bonjour. Nothing in these places compares the two numbers.

That works as long as the numbers differ. The server's port is a setting with the default 47800, and a user can want another one. If it is 5353, both UDP entries carry the same number and only one of them says what it is for. I still have to check whether the settings store accepts 5353, but these functions take any `std::uint16_t`, so their wording should hold for that value as well.

With 5353 the present fix hint ends in "TCP 5353, UDP 5353 and UDP 5353 (Bonjour)." A user who is about to confirm an administrator prompt sees the same port twice and has to guess whether that is a typing error. The text for systems without Windows Firewall has the same ending. In the rows, the labels are "UDP 5353 inbound" and "UDP 5353 inbound (Bonjour)", so the first one leaves open what it stands for.

The cause is that the number alone identifies the server's UDP entry. The remedy is to add its use exactly when the number stops being enough. I choose "(streaming)" because it sits naturally beside the existing "(Bonjour)", and because it says more to a user than the name of a transport protocol would. The TCP entry needs no such note, since it is the only TCP entry in each text.

I could add "(streaming)" for every port, which would save the comparison. That would change the label and both sentences for everyone, including the default port, where they are clear already. The existing tests also compare the complete hint for 47999 and the complete unavailable text for 47800, so those strings have to stay as they are. A condition on the port keeps the new wording to the one case that needs it.

Another option is to drop the Bonjour row when the ports coincide. The return type is an array of exactly four rows, and the comment in `firewall_rows` says that callers can pick rows by index, so a missing or merged row would break that contract. The report also keeps `udp` and `bonjour` as separate checks. I therefore keep both rows and their order, and change only the label of the UDP row.

The fix hint and the unavailable text need different answers. The hint announces "three rules", and `firewall_allow_rule_command` gives three command lines whatever the port is, so the sentence should go on listing three entries. With the note it reads "TCP 5353, UDP 5353 (streaming) and UDP 5353 (Bonjour)." The count stays right and the two UDP entries are distinct.

The unavailable text counts no rules. It tells the user which ports to let in through whatever firewall runs on the PC, and on a shared port there is one UDP port to open. Naming it twice, even with notes, would suggest two steps. There I want "let in TCP 5353 and UDP 5353 (streaming and Bonjour)." That form also needs a different joint, because a list of two entries takes "and" where the list of three starts with a comma.

For the structure, a small function builds a UDP entry from a port, an optional direction and a note, and two thin functions on top of it cover the server's port and Bonjour's. The direction has to be a parameter because the row labels put " inbound" between the number and the note, while the sentences have nothing there. These helpers belong in an unnamed namespace, since no other file needs them. Bonjour's number can then come from `diag::kDnsSdPort`, which the report header already declares as 5353, so the comparison and the printed number cannot drift apart.

For port 47800 the present hint ends in "TCP 47800, UDP 47800 and UDP 5353 (Bonjour)." Under the new code the server's entry gets an empty note and becomes "UDP 47800", and Bonjour's entry becomes "UDP 5353 (Bonjour)", so the sentence comes out the same character for character. The row labels are likewise still "UDP 47800 inbound" and "UDP 5353 inbound (Bonjour)". For 5353 the first of those labels becomes "UDP 5353 inbound (streaming)", while the second does not change.

The neighbouring values 5352 and 5354 are ordinary ports, because the test is plain equality. The rule states themselves play no part: `report.udp` and `report.bonjour` go to `firewall_rule_row` as before, so a blocked or unread rule is presented as it is today. The signatures also stay the same, so `firewall_card.cpp`, which passes `view.port` to all three functions, needs no change.

A test should pin the complete hint and the complete unavailable text for 5353, because the joints and the closing period are where such a sentence goes wrong. It should also check the labels of the last two rows for 5353 and that they differ. The existing expectations for 47800 and 47999 already guard the ordinary wording, and a check of the UDP label for 5354 would show that the note does not spread beyond the shared port.

@@ -7,11 +7,41 @@
 
 namespace diag = ferrun_server::diagnostics;
 
+namespace {
+
+// True when the server's own port is also Bonjour's. Both UDP entries then carry the same number,
+// so the number alone no longer tells them apart.
+bool shares_bonjour_port(std::uint16_t port) {
+  return port == diag::kDnsSdPort;
+}
+
+// One UDP entry: the port, then the direction and the note. Either may be empty; one that is not
+// brings its own leading space.
+std::string udp_text(std::uint16_t port, std::string_view direction, std::string_view note) {
+  auto text = "UDP " + std::to_string(port);
+  text += direction;
+  text += note;
+  return text;
+}
+
+// The server's UDP port: "UDP 47800", but "UDP 5353 (streaming)" on Bonjour's port.
+std::string server_udp_text(std::uint16_t port, std::string_view direction = {}) {
+  return udp_text(port, direction, shares_bonjour_port(port) ? " (streaming)" : "");
+}
+
+// Bonjour's UDP port, which always names its use: "UDP 5353 (Bonjour)".
+std::string bonjour_udp_text(std::string_view direction = {}) {
+  return udp_text(diag::kDnsSdPort, direction, " (Bonjour)");
+}
+
+}  // namespace
+
 // Turns a firewall report and the server's state into the card's rows, hints and visible parts.
 // The functions work on their arguments alone and share no state, so they can be called in any
 // order. The port chosen first here is the kind of value the row, hint and unavailable texts take,
 // and the all-allowed check decides whether the card offers a fix. A rule check that holds an
-// error gives an "unknown" row and counts as not allowed.
+// error gives an "unknown" row and counts as not allowed. The server's port can be 5353, the one
+// Bonjour uses; the texts then say which use of the UDP port they mean.
 std::uint16_t firewall_port(const ferrun_server::ServerStatusSnapshot& server,
                             const ferrun_core::settings::Settings& saved) {
   // The saved port can differ from the one in use: bound to 47999 with 47801 saved, the rules have
@@ -66,13 +96,15 @@
 
 std::array<FirewallRow, 4> firewall_rows(const diag::FirewallReport& report, std::uint16_t port) {
   const auto p = std::to_string(port);
+  // Both UDP rows stay when they name the same port: the report checks each use by itself, and the
+  // labels differ in the note at their end.
   // The order is fixed, as callers can pick rows by index. The category text is a view and needs
   // the explicit conversion to a string.
   return {FirewallRow{"Network type", std::string(firewall_category_text(report.category)),
                       RuleLook::Muted, false},
           firewall_rule_row("TCP " + p + " inbound", report.tcp),
-          firewall_rule_row("UDP " + p + " inbound", report.udp),
-          firewall_rule_row("UDP 5353 inbound (Bonjour)", report.bonjour)};
+          firewall_rule_row(server_udp_text(port, " inbound"), report.udp),
+          firewall_rule_row(bonjour_udp_text(" inbound"), report.bonjour)};
 }
 
 bool firewall_all_allowed(const diag::FirewallReport& report) {
@@ -85,16 +117,23 @@
 
 std::string firewall_fix_hint(std::uint16_t port) {
   const auto p = std::to_string(port);
+  // There is one rule for each use, so the count is three and three entries follow even when both
+  // UDP rules are for the same port.
   return "Windows asks you to confirm as administrator. It then adds three rules for private "
          "networks only: TCP " +
-         p + ", UDP " + p + " and UDP 5353 (Bonjour).";
+         p + ", " + server_udp_text(port) + " and " + bonjour_udp_text() + ".";
 }
 
 std::string firewall_unavailable_text(std::uint16_t port) {
   const auto p = std::to_string(port);
+  // This text is about ports to open, not about rules: a shared UDP port is opened once, so it is
+  // named once, with both of its uses.
+  const auto udp = shares_bonjour_port(port)
+                       ? " and " + udp_text(port, {}, " (streaming and Bonjour)")
+                       : ", " + server_udp_text(port) + " and " + bonjour_udp_text();
   return "Not available on this system: there is no Windows Firewall to check or change. If "
          "a firewall runs on this PC, let in TCP " +
-         p + ", UDP " + p + " and UDP 5353 (Bonjour).";
+         p + udp + ".";
 }
 
 FirewallCardParts firewall_card_parts(const diag::FirewallReport& report, bool system_firewall) {
